The tests for a failing keychain cover only a first sign-in with no accounts saved. Someone who already has an account, or who tries again after the error, is not covered. The activation test does not look at the user record afterwards either. Please extend the tests so that a failed sign-in or activation is shown to leave the saved users as they were, and a repeated sign-in is shown to reach the store again and report the same failure. The assumption that the secure store really fails, for reads as well as writes, should be checked too.

The present tests drive AuthController over a secure store that cannot be reached, and they check that a failed save has no side effects. The sign-in test starts from an empty users box, calls login once and checks the outcome. The activation test puts one user into the box, activates it and expects a failure. After that failure it never reads the box again.

The gap is in the starting states. A keychain can stop working for a person who already has accounts, and that person will probably press the sign-in button more than once. Neither situation is set up today, so a regression in either of them would leave both tests green.

The saved-account case shows this with numbers. Suppose a failed sign-in wrongly emptied the users box as part of its cleanup. The present sign-in test starts with 0 records and ends with 0 records, so it cannot notice. With one user under id 4 saved beforehand, the list holds 1 record before login and would hold 0 after it, so the comparison of the two lists fails.

I compare the whole list from m_users->values() before and after the call, not just its size. User has a defaulted operator==, so list equality also catches a changed name or url. I wrap the comparison in QVERIFY because User has no text form that QTest would print. I also check that the first list has exactly 1 entry: values() skips a record that it fails to read, and two empty lists would otherwise compare as equal.

The saved user deliberately has a different user name from the one that signs in: "four" against "joe", on the same server. A sign-in for the very same account may have its own rule for updating the existing record, and I do not want to fix that rule here. What I pin down is that a failed sign-in leaves somebody else's record alone.

The repeated sign-in needs one controller for both attempts, because the state that could go wrong lives in that object. If the first failure left the loading state set and login turned away calls made while loading, the second attempt would return false without touching the store. A test that looked only at the return value would pass. I therefore clear the captured log between the attempts and expect exactly 1 "Storage delete error: " line from the second one. An attempt that was turned away early would give 0. The error message and isLoading are checked again after the second attempt, along with the ready signal.

The count of 1 follows from what the existing sign-in test already establishes: the first change of a save is the removal of the server, and that removal fails. The second attempt has the same arguments and the same unreachable store, so the same single failure is expected. Without the clearing in between, the count would be 2, which would also work but would not show which attempt produced which line.

All of these tests rest on a premise that today stands only in the comment above the class, namely that every secure storage call fails. If a session bus were reachable after all, the failures would appear deep inside the sign-in checks and would be hard to interpret. I want one test that states the premise directly, so that a wrong environment is recognisable by its name.

For reads, that test has to use readChecked and not the plain read. The plain read gives nothing both for an absent key and for a broken store, so it cannot tell the two apart. readChecked returns a status, and for a key that nobody has written, a working store answers NotFound while an unreachable one answers Failed. Requiring Failed is what makes the check meaningful. The same test calls CredentialsStore directly: saving the current user id must fail, and reading the id and the four credential fields must give nothing.

Placing this check in initTestCase would be the alternative. However, the storage and the preferences are created in init(), so initTestCase would have to build its own pair. An ordinary test function gets them for free and reports under its own name, and I prefer that.

Two pieces of setup are now needed more than once, so I give each a small static helper. One builds the saved user with the same field values that the activation test uses today, and the other performs the sign-in with today's arguments. The existing sign-in and activation tests then use these helpers as well, and they keep every check they have. The activation test gains the list comparison right after the check that activation failed.

Some comments have to follow. The one in init() says that neither test finds the other's files, which speaks of two tests and is no longer right once there are more. The header comment says that no user record is left after a sign-in, whereas the broader statement is now that the records stay as they were. It also has to mention that CredentialsStore is called directly. The comment above the class can point to the test that checks its claim. Nothing outside the tests needs to change, because these expectations describe behaviour that the program should already have.

@@ -1,12 +1,14 @@
 /*
  * Drives AuthController sign-in and activation over a secure store whose calls fail, and checks
- * that a failed save leaves no ready signal, no session reset and, after a sign-in, no user
- * record. init() rebuilds preferences, storage and boxes before each test, and the test then makes
- * its controller from them. The ready signal and the reset counter outlive a single test, so
+ * that a failed save leaves no ready signal, no session reset and the user records as they were.
+ * One test calls CredentialsStore directly over the same store. init() rebuilds preferences,
+ * storage and boxes before each test, and the test then makes its controller or credentials store
+ * from them. The ready signal and the reset counter outlive a single test, so
  * init() sets them back by hand.
  */
 #include "accounts/sessions/auth_controller.h"
 #include "accounts/sessions/credentials_ready_signal.h"
+#include "accounts/sessions/credentials_store.h"
 #include "accounts/user_adapter.h"
 #include "core/navigation/app_navigator.h"
 #include "core/net/api_client.h"
@@ -21,7 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs with no reachable D-Bus session, so every secure storage call fails.
+// Runs with no reachable D-Bus session, so every secure storage call fails;
+// everyStorageCallFails() checks that this holds.
 class TestAuthWithoutKeychain : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,23 @@
     CountingXtreamSession m_session{m_resets};
     AppNavigator m_navigator;
 
+    // Has another user name than signIn() uses, so the two are different accounts.
+    static User savedUser()
+    {
+        User user;
+        user.id = 4;
+        user.name = QStringLiteral("Four");
+        user.username = QStringLiteral("four");
+        user.url = QStringLiteral("http://tv.test");
+        return user;
+    }
+
+    static bool signIn(AuthController &controller)
+    {
+        return QCoro::waitFor(controller.login(QStringLiteral("http://tv.test"), QStringLiteral("joe"), QStringLiteral("pw-1"),
+                                               QStringLiteral("Home")));
+    }
+
     // Call it after init(), since it dereferences the storage, preferences and boxes made there.
     // Keep the result local to one test, because the next init() replaces those objects.
     std::unique_ptr<AuthController> makeController()
@@ -53,7 +73,7 @@
 
     void init()
     {
-        // The function name differs per test, so neither test finds the other's .ini file or
+        // The function name differs per test, so no test finds another's .ini file or
         // boxes.
         const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
         m_preferences = std::make_unique<Preferences>(folder + QStringLiteral(".ini"));
@@ -67,11 +87,21 @@
         m_resets = 0;
     }
 
+    void everyStorageCallFails()
+    {
+        const CredentialsStore credentials(*m_storage, *m_preferences);
+        // Failed, not NotFound: a store that works would answer that the key is absent.
+        QVERIFY(QCoro::waitFor(m_storage->readChecked(QStringLiteral("absent"))).status == SecureStore::Status::Failed);
+        QVERIFY(!QCoro::waitFor(credentials.saveCurrentUserId(4)));
+        QVERIFY(!QCoro::waitFor(credentials.readCurrentUserId()));
+        const StoredCredentials stored = QCoro::waitFor(credentials.readCredentials());
+        QVERIFY(!stored.serverUrl && !stored.username && !stored.password && !stored.playlistName);
+    }
+
     void signInFailsWhenTheCredentialsCannotBeStored()
     {
         auto controller = makeController();
-        QVERIFY(!QCoro::waitFor(controller->login(QStringLiteral("http://tv.test"), QStringLiteral("joe"), QStringLiteral("pw-1"),
-                                                  QStringLiteral("Home"))));
+        QVERIFY(!signIn(*controller));
         QCOMPARE(controller->errorMessage(), QString::fromUtf8(AuthController::failedMessage));
         QCOMPARE(controller->isLoading(), false);
         QVERIFY(!m_ready.isReady());
@@ -84,17 +114,40 @@
         QCOMPARE(SecretGuard::captured().filter(QStringLiteral("Storage write error: ")).size(), 0);
     }
 
+    void failedSignInKeepsTheSavedUsers()
+    {
+        const User user = savedUser();
+        QVERIFY(m_users->put(user.id, user));
+        const QList<User> before = m_users->values();
+        QCOMPARE(before.size(), 1);
+        auto controller = makeController();
+        QVERIFY(!signIn(*controller));
+        QVERIFY(m_users->values() == before);
+    }
+
+    void repeatedSignInReachesTheStoreAgain()
+    {
+        auto controller = makeController();
+        QVERIFY(!signIn(*controller));
+        SecretGuard::clearCaptured();
+        QVERIFY(!signIn(*controller));
+        // The failed delete shows that the second attempt was not turned away before its save.
+        QCOMPARE(SecretGuard::captured().filter(QStringLiteral("Storage delete error: ")).size(), 1);
+        QCOMPARE(controller->errorMessage(), QString::fromUtf8(AuthController::failedMessage));
+        QCOMPARE(controller->isLoading(), false);
+        QVERIFY(!m_ready.isReady());
+    }
+
     void activationFailsWhenTheCredentialsCannotBeStored()
     {
-        User user;
-        user.id = 4;
-        user.name = QStringLiteral("Four");
-        user.username = QStringLiteral("four");
-        user.url = QStringLiteral("http://tv.test");
+        const User user = savedUser();
         QVERIFY(m_users->put(user.id, user));
+        const QList<User> before = m_users->values();
+        QCOMPARE(before.size(), 1);
         auto controller = makeController();
         const Result<void> activated = QCoro::waitFor(controller->activateUser(user));
         QVERIFY(!activated);
+        QVERIFY(m_users->values() == before);
         // Activation fails on a write, where sign-in fails on a delete, and the storage error text
         // reaches the caller through the Result.
         QVERIFY2(activated.error().startsWith(QStringLiteral("Storage write error: ")), qPrintable(activated.error()));
